The tests that wait for a started program to leave its record look for it only every 20 ms. A record that appears just after a look therefore costs most of another 20 ms, and these waits run once for each parameterised case. The waits on the desktop's program for ZIP files also read its whole record again after they have already matched it. Make these waits notice sooner what they wait for, without repeated reads and without looking much more often during a long wait. The time limits, the checks and the failure texts must stay as they are.

The time these tests spend is mostly waiting. A double-click starts a small program, and the test then has to notice that the program has left its record. There are five hand-written polling loops for this kind of wait: one in `Received`, one in `ExpectNotStarted`, one in the test of `WindowWithNoArchiveProgram`, and two in the test of `WindowOnAnotherUsersCatalogue`. Each of them looks once, calls `QTest::qWait(20)`, and looks again.

The fixed step is the cost. The first look comes directly after the double-click, when a program that has only just been started can hardly have finished, so it nearly always fails. The next look is 20 ms later, however early the record arrives. Suppose the stand-in's `count` file appears 7 ms after the first look. `Received` looks at 0 ms and at 20 ms, so it sits idle for 13 ms with the answer already on disk. That is small for one wait, but the loops sit in parameterised tests and a shared fixture, so they pay it again for each case.

The two loops on `calls` add a second waste. Each look calls `fs::exists("calls")` and then, if the file is there, reads the whole file with `ReadBytes`. When the content matches, the loop ends and throws that content away, and the `EXPECT_EQ` below asks for existence and reads the file once more. On success, the matching content is read twice. It also means that the value which ended the wait is not the value which is checked, and that is an awkward thing to rely on in a test.

The simplest remedy would be a smaller constant, say 1 ms everywhere. I do not want that because of `ExpectNotStarted`. Its condition is `ChildProcesses()`, which walks `/proc` and opens the `stat` file of every process on the machine. Running that every millisecond for up to 10 s would load the processor exactly when some other program is slow to finish. The looks should be close together at the start, where they pay off, and no denser than today later on.

So the pause should grow. Doubling it is the usual choice, but it suits the 20 ms cap badly. Pauses of 1, 2, 4, 8, 16 and 20 ms put the looks at 1, 3, 7, 15, 31 and 51 ms. A record that arrives at 32 ms would then be seen at 51 ms, whereas the fixed step sees it at 40 ms. That would make a plausible case slower in order to speed up another.

Growing the pause by 1 ms each time behaves better. The looks then fall at about 1, 3, 6, 10, 15, 21, 28, 36 and 45 ms, and the pause reaches 20 ms only after roughly 200 ms of waiting. The record at 7 ms is seen at 10 ms instead of 20 ms, and the one at 32 ms is seen at 36 ms instead of 40 ms. An unlucky arrival can still lose a little: a record at 38 ms is seen at 45 ms, where the fixed step would have seen it at 40 ms. No pause is ever longer than today's, though, and while the pauses are still growing the average delay is clearly lower.

The price in extra looks is small. In the first 200 ms there are about twice as many looks as now, some twenty instead of ten, and from then on the spacing is the same 20 ms. A wait that runs its full 10 s makes about ten more looks than the roughly five hundred it makes today. For `ExpectNotStarted` the normal case is that nothing was started, so its first call finds no child and it returns without any pause, as it does now.

Qt has its own `QTest::qWaitFor`, which would remove the hand-written loops as well. Its interval is not a parameter, however, and it probably polls at a fixed step of its own, so it would either look too late at the beginning or scan `/proc` more often than necessary later. A small template in this file, `WaitUntil`, gives me control over the pace and takes about ten lines. It still pauses through `QTest::qWait`, so the window's events are handled during the wait as they are now. That matters for the message box, which is answered from a timer.

`WaitUntil` takes the condition and a patience, and returns whether the condition held. It checks the condition first and the clock second, the same order as the loops in `Received` and `ExpectNotStarted`. There is therefore always one more look after the last pause, and a record that lands during that pause still counts. The limits carry over directly: `patience` in `Received`, 10 s for the children, 5 s for the box in place of 250 pauses of 20 ms, and 10 s for `calls` in place of 500 such pauses.

Measuring the last two against `steady_clock` changes them slightly on a heavily loaded machine. Counting pauses leaves out the time spent on looking and on handling events, so 500 pauses can last longer than 10 s. With a deadline, the wait ends when the failure texts say it does, "within 10 s" and "no box within 5 seconds". I prefer that, and 10 s remains generous for a program that writes one line.

For `calls` I put the wait and the read into one function, `DesktopCalls`, which returns the content it read last. Each look is then one read, and the content that satisfies the wait is the content that `EXPECT_EQ` compares. The `fs::exists` test can go, because `ReadBytes` opens a stream and returns an empty string when there is no such file, and that is what the present code substitutes for a missing file anyway. If the program writes only half of its line before a look, the content differs from `expected` and the wait goes on, as it does today.

A shorter wait also gives less accidental slack to any check that follows it, so I looked at those. In `Received`, the stand-in moves `received` into place before `count`, each by a rename, so once `count` exists both records are complete, however soon the test reads them. In the test with another user's catalogue, the last check is that `count` does not exist. The opener probably starts either line 1's program or the desktop's for a given double-click, so a wrong start would leave `calls` one line short, and the comparison just before would fail after its full 10 s. That check does not depend on the old 20 ms step.

No separate test of the helper is needed, since the existing cases already use both of its outcomes where they matter. What they have to keep pinning down is that the stand-in receives exactly one argument, that `calls` holds exactly the expected lines, and that a start which should not happen is reported. All those expectations stay with their messages, and the `ADD_FAILURE` texts in `Received` and `ExpectNotStarted` are still given when the wait returns false. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <optional>
@@ -26,6 +27,36 @@
 
 void DoubleClickRow(QListWidget& list, int row) {
     DoubleClick(list.viewport(), Qt::LeftButton, RowCentre(list, row));
+}
+
+// Waits, handling the window's events meanwhile, until done() holds or the
+// patience given is over, and says whether it held. What a test waits for
+// usually comes soon, so the first looks are close together; each pause is
+// 1 ms longer than the last, up to 20 ms, as a look can be costly and a long
+// wait gains nothing from many of them.
+template <typename Done> bool WaitUntil(Done done, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (int pause = 1; !done(); pause = std::min(pause + 1, 20)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        QTest::qWait(pause);
+    }
+    return true;
+}
+
+// What the desktop's program for ZIP files was given, a line for each start:
+// as soon as that is what is expected, or else as it stands after 10 s. The
+// record is read once a look, and the last reading is the one handed back.
+std::string DesktopCalls(const std::string& expected) {
+    std::string calls;
+    WaitUntil(
+        [&] {
+            calls = ReadBytes("calls"); // empty while there is no such file
+            return calls == expected;
+        },
+        std::chrono::seconds(10));
+    return calls;
 }
 
 TEST_F(RealWindow, AddAsksThroughTheRealPromptsThenShowsTheRowAndWritesTheFile) {
@@ -198,14 +229,10 @@
     // What the stand-in received, once it has run; nothing, and a failure,
     // if it has not run within the patience given.
     std::optional<std::string> Received(std::chrono::milliseconds patience) {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (!fs::exists("count")) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the stand-in archive program left no record within "
-                              << patience.count() << " ms";
-                return std::nullopt;
-            }
-            QTest::qWait(20);
+        if (!WaitUntil([] { return fs::exists("count"); }, patience)) {
+            ADD_FAILURE() << "the stand-in archive program left no record within "
+                          << patience.count() << " ms";
+            return std::nullopt;
         }
         EXPECT_EQ(ReadBytes("count"), "1");
         return ReadBytes("received");
@@ -216,13 +243,9 @@
     // it has ended and left its record, so once no child is left the record
     // tells.
     void ExpectNotStarted() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ChildProcesses().empty()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "a program this test started still ran after 10 s";
-                return;
-            }
-            QTest::qWait(20);
+        if (!WaitUntil([] { return ChildProcesses().empty(); }, std::chrono::seconds(10))) {
+            ADD_FAILURE() << "a program this test started still ran after 10 s";
+            return;
         }
         EXPECT_FALSE(fs::exists("count"))
             << "the archive program was started with " << ReadBytes("received");
@@ -306,11 +329,7 @@
     DoubleClickRow(Control<QListWidget>("List1"), 0);
     const std::string expected =
         "desktop-zip-program " + (folder.Path() / GetParam()).string() + "\n";
-    for (int waited = 0; waited < 500 && !(fs::exists("calls") && ReadBytes("calls") == expected);
-         ++waited) {
-        QTest::qWait(20);
-    }
-    EXPECT_EQ(fs::exists("calls") ? ReadBytes("calls") : "", expected)
+    EXPECT_EQ(DesktopCalls(expected), expected)
         << "what the desktop's program for ZIP files was given within 10 s";
 }
 
@@ -340,10 +359,8 @@
     {
         ModalAnswers answers({ModalAnswers::Kept()});
         DoubleClickRow(list, 0);
-        for (int waited = 0; waited < 250 && !answers.AllAnswered(); ++waited) {
-            QTest::qWait(20);
-        }
-        ASSERT_TRUE(answers.AllAnswered()) << "no box within 5 seconds";
+        ASSERT_TRUE(WaitUntil([&] { return answers.AllAnswered(); }, std::chrono::seconds(5)))
+            << "no box within 5 seconds";
         EXPECT_THAT(answers.SeenDialogs()[0].text.toStdString(),
                     testing::StartsWith("The program on line 1 of \"ziplog.ini\" is not started"));
     }
@@ -351,11 +368,7 @@
     const std::string archive = (folder.Path() / "tax papers.zip").string();
     const std::string expected =
         "desktop-zip-program " + archive + "\n" + "desktop-zip-program " + archive + "\n";
-    for (int waited = 0; waited < 500 && !(fs::exists("calls") && ReadBytes("calls") == expected);
-         ++waited) {
-        QTest::qWait(20);
-    }
-    EXPECT_EQ(fs::exists("calls") ? ReadBytes("calls") : "", expected)
+    EXPECT_EQ(DesktopCalls(expected), expected)
         << "the desktop's program for ZIP files was not started twice within 10 seconds";
     EXPECT_FALSE(fs::exists("count")) << "line 1's program ran";
 }
